The steam table test types 50 bar and 400 °C, the values the shared steam state already holds at start, in the input mode it already has. It would therefore pass even if the window ignored the mode choice and everything typed. The validity window is likewise checked only after its button is clicked, so the test cannot tell whether the click showed it. The test should fail when the selected mode, the typed pressure or temperature, or the validity button has no effect. Exit must still end the program without a save question.

The test walks from the main menu to the steam table, chooses the pressure/temperature mode, types 50 and 400, and expects an enthalpy that starts with 3196.59. The expected number is fine. The weakness is the starting point: a default ModuleObjects creates steamState1 in mode kModePT with 50.0 bar and 400.0 °C. The test enters exactly what the program already holds, so the final check cannot distinguish a working input path from a dead one.

Suppose the table stopped passing its temperature field on to the state. Under the present lines the state still holds 400 from its construction, OK still calculates superheated steam at 50 bar and 400 °C, and the enthalpy check passes. The same happens if the click on kIdModePT does nothing, because the mode is already the wanted one. For an end-to-end test of typed input, that is the main fault it ought to catch.

The cure is to start somewhere else. I set steamState1 to wet steam in mode kModePX with 10 bar and a quality of 0.5, so the mode, the pressure and the temperature all have to come from the window. The constructor also takes a temperature, and I pass 200, which mode kModePX does not use as an input. If the typed values were ignored now, the calculation would be for wet steam at 10 bar, whose enthalpy is roughly 1770 kJ/kg, and the text could not start with 3196.59. With a working window the state becomes 50 bar and 400 °C and the expected text is unchanged.

I considered keeping the default state and typing other values instead. That would need a new expected enthalpy, and I have no figure for another point that the present checks already confirm. Changing the start keeps the one reference value the test relies on. Starting in mode kModePT with a different pressure and temperature would also work for the typed numbers, but the radio button click would remain untested, so the other mode is the better choice.

The different start has one consequence at the end. The main menu remembers the inputs it was built with and offers to save them on Exit if they have changed. Today the typed values equal the starting ones, so no question appears. With wet steam at the start they would differ, and the click on kIdExitProgram would probably leave a message box open until the watchdog steps in. I therefore assign the wet steam before the menu is constructed, so that it is the remembered state, and put it back once the steam table has closed and before Exit is clicked.

Answering the save question inside the test would be the alternative. It would tie this test to the caption and buttons of a message box that has nothing to do with looking up steam, so I prefer to restore the state. The click on kIdSteamTable runs the table modally and should return only after the table has ended, which makes the statement directly after it the right moment. A plain copy of the state object is enough, because it carries the mode, the values and the given-flags together.

Before restoring, I copy what the table left in steamState1 and check it after exec() returns: mode kModePT, pressure 50.0 and temperature 400.0. The steam table works on that shared object so that other modules see its inputs, which makes this a promise worth pinning. It also makes a failure easier to read. A wrong enthalpy alone does not say whether the input or the calculation is at fault, while a wrong temperature does. Both numbers are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

The validity check has the same kind of gap. The button toggles the window, and the test reads isVisible() only after the click, so it shows that the window is visible but not that the click made it so. I read the visibility immediately before the click as well and expect it to be false. That variable starts as true, so if the results callback never runs, the check fails instead of passing on its initial value.

The existing expectations stay as they are, including the prefix comparison of the enthalpy text. The comments need to follow the change: the introduction should say why the state starts as wet steam, and the comment at the radio button should say that the choice now really switches the mode. What remains to be confirmed by running it is that the table accepts a switch from mode kModePX to kModePT before typing, which is an ordinary thing for a user to do.

@@ -1,9 +1,11 @@
 /*
  * Runs the steam table end to end through mainMenuFactory, using shared ModuleObjects and a real
  * QtValidityWindow. Nested inWindow callbacks are set up before the clicks that open each window,
- * and menu.exec() then plays them in order. The test selects pressure and temperature input, reads
- * the enthalpy in the results window and opens the validity window. A second test checks that the
- * main menu's close box ends the program with the same id as Exit.
+ * and menu.exec() then plays them in order. The shared steam state starts as wet steam in another
+ * input mode, so the enthalpy in the results window can only come from the mode that the test
+ * selects and the pressure and temperature that it types. The test also opens the validity window,
+ * which must be hidden until its button is clicked. A second test checks that the main menu's close
+ * box ends the program with the same id as Exit.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,20 +35,29 @@
 // The whole way of an engineer who looks up superheated steam at 50 bar and 400 °C.
 TEST(QtMainMenu, SteamTableShowsEnthalpyOfFiftyBarFourHundredDegrees) {
     ModuleObjects objects;
+    // A default state already holds 50 bar and 400 °C, which would hide a window that ignores its
+    // input. Set before the menu is built, because the menu remembers the inputs it starts with.
+    const water::WaterSteamState wetSteam{water::kModePX, 10.0, 200.0, 0.5};
+    objects.steamState1 = wetSteam;
     ui::QtValidityWindow validity;
     QtDialogHost menu(kMainMenuTemplate, mainMenuFactory(objects), &validity.window());
     test::Watchdog watchdog;
     QString enthalpy;
+    water::WaterSteamState typedState;
+    // Starts as true, so the check below fails when the results window never opens.
+    bool validityShownBefore = true;
     bool validityShown = false;
     inWindow(toQString(kMainMenuTemplate.caption), [&](QWidget& menuWindow) {
         inWindow(toQString(ui::kSteamTableTemplate.caption), [&](QWidget& table) {
-            // The pressure/temperature mode is chosen before typing, so the two fields are read as
-            // p and t.
+            // The state starts with pressure and quality as its inputs. The pressure/temperature
+            // mode is chosen before typing, so the two fields are read as p and t.
             control<QRadioButton>(table, ui::kIdModePT)->click();
             retype(table, ui::kIdPressure, "50");
             retype(table, ui::kIdTemperature, "400");
             inWindow(toQString(ui::kSteamResultsTemplate.caption), [&](QWidget& results) {
                 enthalpy = control<QLineEdit>(results, ui::stateFieldId(water::kH))->text();
+                // The button toggles the window, so it has to be hidden before the click.
+                validityShownBefore = validity.window().isVisible();
                 click(results, ui::kIdResultsValidity);
                 // Read while the results window is still open, right after its validity button was
                 // clicked.
@@ -58,11 +69,20 @@
             click(table, ui::kIdSteamBack);
         });
         click(menuWindow, kIdSteamTable);
+        // The table has closed. Its inputs are kept for the checks, then the starting state is put
+        // back, so that Exit finds no changed inputs and does not ask to save them.
+        typedState = objects.steamState1;
+        objects.steamState1 = wetSteam;
         click(menuWindow, kIdExitProgram);
     });
     EXPECT_EQ(menu.exec(), kIdExitProgram);
     // Only the first digits are compared, so a longer printed value still passes.
     EXPECT_TRUE(enthalpy.startsWith("3196.59")) << enthalpy.toStdString();
+    // The mode and both values went from the window into the state that the modules share.
+    EXPECT_EQ(typedState.mode(), water::kModePT);
+    EXPECT_DOUBLE_EQ(typedState.pressure(), 50.0);
+    EXPECT_DOUBLE_EQ(typedState.temperature(), 400.0);
+    EXPECT_FALSE(validityShownBefore);
     EXPECT_TRUE(validityShown);
     EXPECT_FALSE(watchdog.fired());
 }
